The initialisation segment test covers H.264, AAC, Opus and LPCM tracks, while the encoder also accepts VP9, AV1 and AC-3, and nothing here would notice if those three came out wrong. AV1 temporal units are also never turned into samples in these tests, and the split between video and audio codecs is not checked. A mistake in any of this gives recordings that players refuse. Please cover VP9, AV1 and AC-3 tracks in the segment, including their configuration fields, broken AV1 sequence headers, AV1 samples with their fragment, and the video or audio answer for every codec.

The layout test builds four tracks, H.264, AAC, Opus and LPCM, and checks each one for its ID, time scale, handler, sample entry and configuration box. The codec variant that `EncodeInit` accepts is wider than that. VP9, AV1 and AC-3 each have a record of their own with fields that end up in a configuration box, and a swapped bit field there would pass every check in this test.

These three are the ones I choose to add to the segment, because their sample entry and configuration box names are fixed by public specifications: `vp09` with `vpcC`, `av01` with `av1C`, and `ac-3` with `dac3`. For some of the remaining codecs an encoder has a real choice of sample entry, so I would be guessing at an expectation. I leave those out of the layout check.

The box reader has to change first. `ChildrenAt` looks the type up in `kContainers` and returns `std::nullopt` for anything it does not know, and `Parse` then treats the box as a leaf. With the present table a `vp09` box gives an empty child list, so comparing its children with `vpcC` would fail even for a perfect segment. The two video entries take the same 78-byte skip as `avc1` and `hvc1`, and `ac-3` takes the 28 bytes of the other audio entries.

I extend the existing test instead of writing a second one beside it. The loop already walks parallel arrays of entries, configurations, handlers and scales, so a new track is one more column and gets all the per-track checks for free. It also exercises a longer track list in a single segment. The new tracks go at the end with IDs 5, 6 and 7, so the four existing tracks keep their positions.

A few numbers follow from that. The expected `next_track_id` goes from 5 to 8, the list of `moov` children holds seven `trak` boxes, and `mvex` holds seven `trex` boxes. I take the loop bound and the `trex` count from `std::size(entries)`, so they cannot drift from the arrays. The check on the `moov` children becomes an `ASSERT_EQ`, because the code after it indexes into that list and would read past its end if a track were missing.

The box names alone do not say much about the fields, so I also look inside. For VP9 I use 1280 x 720, profile 2, 10 bits, subsampling value 1 and full range. None of the picture size, profile, bit depth and range values is a default of the record, so an encoder that ignores one of them is caught. In `vpcC` the profile comes after the 8-byte header and 4 bytes of version and flags, at distance 12. The byte at distance 14 packs the depth, subsampling and range: 10 << 4, 1 << 1 and 1 give 0xA3. The byte between them is the level, which the record does not carry, so I leave it unchecked.

For AC-3 the three bytes of `dac3` can be worked out by hand. With `fscod` 0, `bsid` 8, `bsmod` 0, `acmod` 2, no LFE channel and rate code 10, the bits are 00 01000 000 010 0 01010, followed by five reserved zeros. That gives 0x10, 0x11, 0x40. I compare the whole body of the box, so its size is pinned as well. The record's defaults for `acmod`, `lfeon` and `bit_rate_code` are 7, true and 7, and picking other values means that constants in the encoder would show.

AV1 needs a sequence header that really parses, because the picture size comes from it. I add a 12-byte OBU as a constant. Read bit by bit, its width field is 1919 and its height field 803, both stored minus one, so the sample entry should say 1920 x 804. The level index is 8 and the profile 0, so the second byte of `av1C` is 0x08, after the marker and version byte 0x81.

The same codec brings two refusals. The header of this module promises failure when a parameter set cannot be parsed, and an empty sequence header or one cut after two payload bytes qualifies. In the cut one the operating point field alone runs to bit 24, while only 16 bits are there. Both fit into the existing table of cases, where the ID and time scale are valid and the codec record is the reason to fail.

`NewAV1Sample` gets its own test. Its contract is that each OBU is written with its size field, temporal delimiters are dropped, and a sequence header makes the sample sync. I feed it a delimiter, the sequence header without a size, and a frame of one header byte and 200 payload bytes, also without a size. The expected bytes start with 0x0A, 0x0B and the 11 payload bytes, then 0x32, 0xC8, 0x01 and the frame's payload. A payload of 200 is deliberate: it needs two LEB128 bytes, so a size written as one plain byte does not pass.

A second temporal unit holds a delimiter and a frame that already has its size field. It should come back as the same four bytes, without a second size, and be marked non-sync. For the failing input I use an empty OBU, since it has no header byte to read. A size field that points past the end would be another candidate, but whether that counts as not parsing is less clear from the contract, so I do not pin it.

I then put both samples into one fragment. The bytes in the `mdat` have to be the two samples back to back, and the non-sync flag in the `trun` has to be clear for the first and set for the second. This ties the AV1 sync decision to what a player actually reads for seeking. The entries are 16 bytes each after a 20-byte start, so the two flag fields are at distances 28 and 44.

`IsVideo` is a small function but easy to forget when a codec joins the variant. I list the seven video and five audio records and assert the answer for each. A `static_assert` compares the two list lengths with `std::variant_size_v<Codec>`, so a later codec that is added without a decision here stops the build. Default-constructed records are enough, because the answer should depend on the alternative and not on its contents.

Only tests change, so no caller notices anything. The expectations come from the documented behaviour and the box formats, and they still have to be confirmed by running the suite. The one I would look at first if something fails is the exact child list of the new sample entries, because it allows the configuration box alone, as the loop already does for the other four tracks.

@@ -38,7 +38,8 @@
   static const std::map<std::string, size_t> kContainers = {
       {"moov", 0},  {"trak", 0},  {"mdia", 0},  {"minf", 0}, {"dinf", 0}, {"stbl", 0},
       {"mvex", 0},  {"moof", 0},  {"traf", 0},  {"stsd", 8}, {"dref", 8}, {"avc1", 78},
-      {"hvc1", 78}, {"mp4a", 28}, {"Opus", 28}, {"ipcm", 28}};
+      {"hvc1", 78}, {"mp4a", 28}, {"Opus", 28}, {"ipcm", 28}, {"vp09", 78}, {"av01", 78},
+      {"ac-3", 28}};
   auto it = kContainers.find(type);
   if (it == kContainers.end()) return std::nullopt;
   return it->second;
@@ -92,6 +93,9 @@
 const Bytes kSPS = {0x67, 0x42, 0xc0, 0x28, 0xd9, 0x00, 0x78, 0x02, 0x27, 0xe5, 0x84, 0x00, 0x00,
                     0x03, 0x00, 0x04, 0x00, 0x00, 0x03, 0x00, 0xf0, 0x3c, 0x60, 0xc9, 0x20};
 const Bytes kPPS = {0x08, 0x06, 0x07, 0x08};
+// An AV1 sequence header OBU without a size field (1920 x 804, profile 0, level index 8).
+const Bytes kAV1SequenceHeader = {0x08, 0x00, 0x00, 0x00, 0x42, 0xa7,
+                                  0xbf, 0xe4, 0x60, 0x0d, 0x00, 0x40};
 
 TEST(EncodeInitTest, LayoutOfEveryTrack) {
   const InitTrack h264{1, 90000, CodecH264{kSPS, kPPS}};
@@ -100,13 +104,20 @@
   const InitTrack aac{2, 48000, CodecMPEG4Audio{{0x11, 0x90}, 48000, 2}};
   const InitTrack opus{3, 48000, CodecOpus{2}};
   const InitTrack pcm{4, 8000, CodecLPCM{false, 16, 8000, 1}};
-  const InitTrack* tracks[] = {&h264, &aac, &opus, &pcm};
+  // Profile 2, 10 bits, 4:2:0 colocated, full range.
+  const InitTrack vp9{5, 90000, CodecVP9{1280, 720, 2, 10, 1, true}};
+  const InitTrack av1{6, 90000, CodecAV1{kAV1SequenceHeader}};
+  // Stereo (acmod 2) without an LFE channel, bit rate code 10: away from the record's defaults.
+  const InitTrack ac3{7, 48000, CodecAC3{48000, 2, 0, 8, 0, 2, false, 10}};
+  const InitTrack* tracks[] = {&h264, &aac, &opus, &pcm, &vp9, &av1, &ac3};
   auto init = EncodeInit(tracks);
   ASSERT_TRUE(init) << init.error();
   const auto boxes = Parse(*init, 0, init->size());
   ASSERT_EQ(Types(boxes), (std::vector<std::string>{"ftyp", "moov"}));
-  EXPECT_EQ(Types(boxes[1].children),
-            (std::vector<std::string>{"mvhd", "trak", "trak", "trak", "trak", "mvex"}));
+  // The checks below index into this list, so a missing track must end the test here.
+  ASSERT_EQ(Types(boxes[1].children),
+            (std::vector<std::string>{"mvhd", "trak", "trak", "trak", "trak", "trak", "trak",
+                                      "trak", "mvex"}));
 
   const Box* mvhd = Find(boxes, "moov/mvhd");
   ASSERT_EQ(mvhd->size, 8 + MovieHeader::kBodySize);
@@ -116,13 +127,13 @@
   ASSERT_TRUE(header) << header.error();
   EXPECT_EQ(header->time_scale, 1000u);
   EXPECT_EQ(header->duration, 0u);
-  EXPECT_EQ(header->next_track_id, 5u);
-
-  const char* entries[] = {"avc1", "mp4a", "Opus", "ipcm"};
-  const char* configs[] = {"avcC", "esds", "dOps", "pcmC"};
-  const char* handlers[] = {"vide", "soun", "soun", "soun"};
-  const uint32_t scales[] = {90000, 48000, 48000, 8000};
-  for (size_t i = 0; i < 4; ++i) {
+  EXPECT_EQ(header->next_track_id, 8u);
+
+  const char* entries[] = {"avc1", "mp4a", "Opus", "ipcm", "vp09", "av01", "ac-3"};
+  const char* configs[] = {"avcC", "esds", "dOps", "pcmC", "vpcC", "av1C", "dac3"};
+  const char* handlers[] = {"vide", "soun", "soun", "soun", "vide", "vide", "soun"};
+  const uint32_t scales[] = {90000, 48000, 48000, 8000, 90000, 90000, 48000};
+  for (size_t i = 0; i < std::size(entries); ++i) {
     SCOPED_TRACE(entries[i]);
     const Box& trak = boxes[1].children[1 + i];
     const Box* tkhd = Find(trak.children, "tkhd");
@@ -148,8 +159,35 @@
   const Box* avcc = &avc1->children[0];
   EXPECT_EQ((*init)[avcc->offset + 9], 0x42);   // profile
   EXPECT_EQ((*init)[avcc->offset + 12], 0xFF);  // 4-byte lengths
+
+  // Find would stop at the first trak, so the later tracks are looked up from their own.
+  const Box* vp09 = Find(boxes[1].children[5].children, "mdia/minf/stbl/stsd/vp09");
+  ASSERT_NE(vp09, nullptr);
+  EXPECT_EQ(U32(*init, vp09->offset + 32), 1280u << 16 | 720u);
+  const Box* vpcc = Find(vp09->children, "vpcC");
+  ASSERT_NE(vpcc, nullptr);
+  EXPECT_EQ((*init)[vpcc->offset + 12], 2);  // profile
+  // Bit depth in the upper 4 bits, then 3 of chroma subsampling and 1 of full range.
+  EXPECT_EQ((*init)[vpcc->offset + 14], 10 << 4 | 1 << 1 | 1);
+
+  // The picture size comes from the sequence header.
+  const Box* av01 = Find(boxes[1].children[6].children, "mdia/minf/stbl/stsd/av01");
+  ASSERT_NE(av01, nullptr);
+  EXPECT_EQ(U32(*init, av01->offset + 32), 1920u << 16 | 804u);
+  const Box* av1c = Find(av01->children, "av1C");
+  ASSERT_NE(av1c, nullptr);
+  EXPECT_EQ((*init)[av1c->offset + 8], 0x81);  // marker bit and version 1
+  EXPECT_EQ((*init)[av1c->offset + 9], 0x08);  // profile 0 in 3 bits, level index 8 in 5
+
+  const Box* dac3 = Find(boxes[1].children[7].children, "mdia/minf/stbl/stsd/ac-3/dac3");
+  ASSERT_NE(dac3, nullptr);
+  // In bits: fscod 00, bsid 01000, bsmod 000, acmod 010, lfeon 0, bit rate code 01010 and five
+  // reserved zeros.
+  EXPECT_EQ(Bytes(init->begin() + dac3->offset + 8, init->begin() + dac3->offset + dac3->size),
+            (Bytes{0x10, 0x11, 0x40}));
+
   const Box* mvex = Find(boxes, "moov/mvex");
-  EXPECT_EQ(Types(mvex->children), (std::vector<std::string>{"trex", "trex", "trex", "trex"}));
+  EXPECT_EQ(Types(mvex->children), std::vector<std::string>(std::size(entries), "trex"));
 }
 
 TEST(EncodeInitTest, RefusesWhatItCannotDescribe) {
@@ -172,6 +210,8 @@
       {"empty AAC config", CodecMPEG4Audio{{}, 48000, 2}},
       {"Opus without channels", CodecOpus{0}},
       {"LPCM of 12 bits", CodecLPCM{false, 12, 8000, 1}},
+      {"empty AV1 sequence header", CodecAV1{Bytes{}}},
+      {"AV1 sequence header cut short", CodecAV1{Bytes{0x08, 0x00, 0x00}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +300,71 @@
   EXPECT_FALSE(MovieHeader::Decode(v1));
 }
 
+TEST(IsVideoTest, AnswersForEveryCodec) {
+  const Codec video[] = {CodecH264{},  CodecH265{}, CodecMPEG4Video{}, CodecMPEG1Video{},
+                         CodecMJPEG{}, CodecVP9{},  CodecAV1{}};
+  const Codec audio[] = {CodecMPEG4Audio{}, CodecOpus{}, CodecLPCM{}, CodecMPEG1Audio{},
+                         CodecAC3{}};
+  static_assert(std::size(video) + std::size(audio) == std::variant_size_v<Codec>,
+                "a codec is missing from the lists above");
+  for (const Codec& c : video) {
+    SCOPED_TRACE(c.index());
+    EXPECT_TRUE(IsVideo(c));
+  }
+  for (const Codec& c : audio) {
+    SCOPED_TRACE(c.index());
+    EXPECT_FALSE(IsVideo(c));
+  }
+}
+
+TEST(SampleTest, TemporalUnitsBecomeSizedOBUs) {
+  // An OBU header holds the type above its lowest three bits, and 0x02 says that a size field
+  // follows: 0x12 is a temporal delimiter with one, 0x30 a frame without and 0x32 a frame with.
+  Bytes frame(201, 0x55);
+  frame[0] = 0x30;
+  const std::vector<Bytes> key = {{0x12, 0x00}, kAV1SequenceHeader, frame};
+  auto s = NewAV1Sample(key);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_FALSE(s->is_non_sync);
+  Bytes want = {0x0a, 0x0b};
+  want.insert(want.end(), kAV1SequenceHeader.begin() + 1, kAV1SequenceHeader.end());
+  // The 200 payload bytes need a LEB128 size of two bytes: 200 = 0x48 + (1 << 7).
+  const Bytes frame_start = {0x32, 0xc8, 0x01};
+  want.insert(want.end(), frame_start.begin(), frame_start.end());
+  want.insert(want.end(), frame.begin() + 1, frame.end());
+  Bytes bytes;
+  s->AppendTo(bytes);
+  EXPECT_EQ(bytes, want);
+  EXPECT_EQ(s->size(), want.size());
+
+  // An OBU that has its size field already does not get a second one.
+  const Bytes sized = {0x32, 0x02, 0xaa, 0xbb};
+  auto delta = NewAV1Sample(std::vector<Bytes>{{0x12, 0x00}, sized});
+  ASSERT_TRUE(delta) << delta.error();
+  EXPECT_TRUE(delta->is_non_sync);
+  bytes.clear();
+  delta->AppendTo(bytes);
+  EXPECT_EQ(bytes, sized);
+
+  // An empty OBU has no header to read.
+  EXPECT_FALSE(NewAV1Sample(std::vector<Bytes>{Bytes{}}));
+
+  // In a fragment the two samples lie back to back, and only the second is marked non-sync.
+  s->duration = 3000;
+  delta->duration = 3000;
+  const PartTrack track{.id = 6, .samples = {*s, *delta}};
+  auto frag = EncodeFragment(7, std::span(&track, 1));
+  ASSERT_TRUE(frag) << frag.error();
+  const auto boxes = Parse(*frag, 0, frag->size());
+  ASSERT_EQ(Types(boxes), (std::vector<std::string>{"moof", "mdat"}));
+  const Box* trun = Find(boxes, "moof/traf/trun");
+  ASSERT_NE(trun, nullptr);
+  EXPECT_EQ(U32(*frag, trun->offset + 28) & 0x10000, 0u);
+  EXPECT_EQ(U32(*frag, trun->offset + 44) & 0x10000, 0x10000u);
+  want.insert(want.end(), sized.begin(), sized.end());
+  EXPECT_EQ(Bytes(frag->begin() + boxes[1].offset + 8, frag->end()), want);
+}
+
 TEST(SampleTest, AccessUnitsBecomeLengthPrefixedSamples) {
   const std::vector<Bytes> idr = {kSPS, kPPS, {0x65, 0x88, 0x80}};
   auto s = NewH264Sample(idr, 3600);
